Running the tool with --stage deletes DIR and writes each embedded file again, even when nothing in it has changed. Page tests reading the folder at that moment find files missing, and the modification times there say only when the tool last ran, not when an asset changed. Staging should bring DIR up to date in place: a staged file that already has the right bytes stays untouched, a differing one is replaced, and whatever does not belong to the store is removed. DIR must still end up holding exactly the embedded files, also when a name changes between file and folder.

The present `stage` starts with `std::filesystem::remove_all(folder, error)` and then walks over `files`, creating parent folders and calling `write_file` for each one. The result is correct, because an emptied folder can hold nothing stale. The cost is that a run with identical inputs does the same destructive work as a run where everything changed.

Two consequences follow. Between `remove_all` and the last `write_file`, the folder is missing or incomplete, so a page test that reads it in that window sees missing files. After the run, each staged file is new, so its modification time carries no information about the asset. If a write fails halfway, the folder is also left with only part of the files, although the previous contents may have been almost entirely right.

What I want is the same final state reached by the smallest set of changes. That splits into two steps: first remove what does not belong, then write what is missing or different. Removing first matters, because a stale file can occupy the name of a folder that the second step needs, and a stale folder can occupy the name of a file.

For the first step I need to know which names belong. The stored paths themselves go into one set, and `store_folders` derives the second set, the folders above them. For `a/b/c.png` it gives `a` and `a/b`. A folder on disk is worth entering only if it is in that second set, and anything else can go as a whole.

`remove_stale` walks one folder and decides by type as well as by name. A real directory whose path is in `folders` is entered. A regular file whose path is in `stored` is kept for now. Everything else goes through `remove_all`, which includes a regular file where a folder is wanted, a directory where a file is wanted, and any symbolic link. I use `symlink_status` so that a link is judged as a link; `remove_all` then deletes the link and not its target. This also means the tool does not write through a link that was left inside the folder.

I collect the entries into a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted during the walk, and a short list of paths avoids the question. A recursive iterator looks tempting here, but deleting a subtree while it is positioned inside that subtree needs careful handling, whereas plain recursion with a path prefix is easy to follow.

For the second step, `holds_bytes` compares the size first and then the contents. Comparing times would be cheaper, but it would trust a staged file that somebody edited by hand, or one that was cut short by an interrupted run. The wanted bytes are already in memory in `file.bytes`, so the exact comparison costs one read of a file of the right size. A file that cannot be opened counts as different and is replaced, so an unreadable leftover does not become a new way to fail.

When a staged file does differ, I remove it and then call `write_file`. Truncating it in place would fail on a read-only leftover, which the present code handles because it deletes everything first. Truncating would also alter the other name of a hard-linked file. Writing to a temporary name beside the target and renaming it would close the short gap for that one file, but the temporary name could itself be a stored path, so I prefer the simpler form. The gap then exists only for files that really change.

Take a store with `index.html` containing `abc` and `img/a.png` with new contents, while DIR holds the same `index.html`, an older `img/a.png` and a leftover `img/old.png`. Today all three are deleted and two are written. With the new code, `folders` is just `img`, so the walk enters it and removes `img/old.png`. The loop then finds three equal bytes in `index.html` and skips it, and it replaces only `img/a.png`.

Now take a DIR where `docs` is a regular file, while the store has `docs/a.html`. The present code copes because it wipes the folder. A version that only overwrote files would fail in `create_directories`. In `remove_stale`, `docs` is a regular file that is not in `stored`, so it is removed, and the loop can create the folder. In the reverse case, a directory `docs` with a stored file `docs` is not in `folders`, so it is removed with its contents.

The root needs its own decision. If DIR does not exist, `remove_all` does nothing and the loop creates the folder, as before. If DIR is a file or a symbolic link, it is removed and a real folder takes its place, also as before. With no files at all, the present code leaves no folder behind, and I keep that by taking the `remove_all` branch when `files` is empty. In the other branch no empty folder survives, because a folder is entered only when some stored file lies below it.

A store with both `a` and `a/b` cannot be laid out as files, and it must still fail when staged. If `a` is staged as a file, `create_directories` reports an error for `a/b`. If `a` is already a folder containing `b`, `holds_bytes` is false for `a`, and `remove` refuses the folder because it is not empty. Either way the run stops through `fail`, so no incomplete result passes as a good one.

One consequence has to be checked in the build rules: if they list staged files as outputs of this command, an untouched file may now look older than its inputs. The usage comment at the top describes DIR as a folder for page tests, so I expect that nothing depends on fresh times, but I would confirm it. That comment should also say that matching files stay as they are and that anything else in DIR is removed, since the second part deserves a warning.

A test should stage twice with the same inputs and check that the modification times do not move. It should then change one file to different bytes of the same length, drop another, and leave an extra file and an extra folder in DIR. Afterwards the tree must equal the store exactly, with only the changed file rewritten. Further cases worth pinning down are a file turning into a folder, the reverse, a symbolic link at a stored path, an empty stored file, and an empty store that leaves no DIR.

@@ -7,7 +7,9 @@
 // PATH is where the store keeps a file, FILE where it is read from now.
 // FUNCTION names the function in velune::generated that gives the table.
 // With --stage, DIR is made to hold exactly the embedded files under their
-// store paths (the asset folder as the program sees it, for page tests).
+// store paths (the asset folder as the program sees it, for page tests). Files
+// that already stand there with the right bytes are left untouched; anything
+// else in DIR is removed.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,12 +90,37 @@
   }
 }
 
+// The folders that the files lie in, as store paths: "a/b/c.png" gives "a"
+// and "a/b".
+std::set<std::string> store_folders(const std::vector<InputFile>& files) {
+  std::set<std::string> folders;
+  for (const InputFile& file : files) {
+    for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+         slash = file.path.find('/', slash + 1)) {
+      folders.insert(file.path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
 std::string read_bytes(const std::filesystem::path& source) {
   std::ifstream stream(source, std::ios::binary);
   if (!stream) fail("cannot open " + source.string());
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (stream.bad()) fail("cannot read " + source.string());
   return bytes;
+}
+
+// Whether the file at this path holds exactly these bytes. One that is missing
+// or can't be read counts as different.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream stream(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return stream && held == bytes;
 }
 
 std::optional<std::uint64_t> seconds(const statx_timestamp& time) {
@@ -208,6 +236,31 @@
   return out;
 }
 
+// Removes from a staged folder whatever is neither a stored file nor a folder
+// of one, in the folders below it too. PREFIX is the folder's store path with
+// a "/" after it, or empty for the top. Links are removed, never followed.
+void remove_stale(const std::filesystem::path& folder, const std::string& prefix,
+                  const std::set<std::string>& stored, const std::set<std::string>& folders) {
+  std::error_code error;
+  // Listed first, so the walk doesn't meet its own removals.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator next(folder, error), end; !error && next != end;
+       next.increment(error)) {
+    entries.push_back(next->path());
+  }
+  if (error) fail("cannot read " + folder.string() + ": " + error.message());
+  for (const std::filesystem::path& entry : entries) {
+    const std::string path = prefix + entry.filename().string();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == std::filesystem::file_type::directory && folders.count(path) != 0) {
+      remove_stale(entry, path + "/", stored, folders);
+    } else if (type != std::filesystem::file_type::regular || stored.count(path) == 0) {
+      std::filesystem::remove_all(entry, error);
+      if (error) fail("cannot clear " + entry.string() + ": " + error.message());
+    }
+  }
+}
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -224,15 +277,28 @@
   if (error) fail("cannot write " + output.string() + ": " + error.message());
 }
 
-// Replaces the folder by one holding exactly the stored files.
+// Makes the folder hold exactly the stored files. A file that already has the
+// right bytes isn't touched, so it is there throughout and keeps its times.
 void stage(const std::filesystem::path& folder, const std::vector<InputFile>& files) {
   std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  if (error) fail("cannot clear " + folder.string() + ": " + error.message());
+  const bool in_place = !files.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                              std::filesystem::file_type::directory;
+  if (in_place) {
+    std::set<std::string> stored;
+    for (const InputFile& file : files) stored.insert(file.path);
+    remove_stale(folder, "", stored, store_folders(files));
+  } else {
+    std::filesystem::remove_all(folder, error);
+    if (error) fail("cannot clear " + folder.string() + ": " + error.message());
+  }
   for (const InputFile& file : files) {
     const std::filesystem::path target = folder / file.path;
+    if (holds_bytes(target, file.bytes)) continue;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) fail("cannot create " + target.parent_path().string() + ": " + error.message());
+    // Removed rather than overwritten: the old file may be read-only.
+    std::filesystem::remove(target, error);
+    if (error) fail("cannot replace " + target.string() + ": " + error.message());
     write_file(target, file.bytes);
   }
 }
